The parallel zip tests claim that each event comes on the caller's thread, but only window-event processing is checked for that. A progress, end-of-entry or skip event raised on a worker thread would pass unnoticed. The announcement of the run, missing files and the disposal of sources are not recorded, and the file index of a skip is ignored. Record these too, and make an event from another thread visible whichever hook it comes through. Also cover a run with a missing listed file and Dispose on, comparing several threads with one, because the writer promises identical events for any thread count.

The comment above the handlers in `RecordRun` says that every event is recorded with the thread it came on. The code does this only for `processEvents`, which writes "events" or "events elsewhere" after comparing the current thread with `caller`. The handlers for `OnFilePercentDone`, `OnTotalPercentDone`, `OnEndZip` and `OnSkippingFile` push a plain text and never look at the thread. The claim is therefore false for four of the five kinds of event recorded there.

This matters because the writer promises that the archive's bytes and the events, in order and on the calling thread, do not depend on the thread count. Suppose a worker called `OnFilePercentDone` with 50. Today the record receives "file 50", exactly what a one-thread run gives, so if the order also happened to match, the comparison of `events` would succeed. With the thread check applied to that handler the entry becomes "file 50 elsewhere", and the comparison fails with a text that names the cause.

I put the check in one place, a member function `Add` of `TRunRecord`, instead of repeating the comparison in each handler. The record is created inside `RecordRun` on the thread that then calls `BuildArchive`, so a member initialised with `std::this_thread::get_id()` holds the right thread without any argument. The `configure` callbacks already receive the record, so their own handlers can use the same function. The "start" events and the "end" events of the handler that raises then get the same check, which a local variable in `RecordRun` could not give them.

An alternative is to call `EXPECT_EQ` on the thread id inside each handler. I prefer the text mark, because the tests already compare whole event lists and the mark shows where in the sequence the stray call happened. It also keeps the existing convention of "events elsewhere". The text of an event on the caller's thread stays as it is, except for the skip event, which gains its index.

The skip handler leaves its last parameter unnamed, so the file index is lost. A skip with reason 1 for a file `x` at index 4 is recorded today as "skip 1 x", and a wrong index from a parallel run would give the same text. With the index included it reads "skip 1 x 4". The index is an argument of the event like the others, so the promise of identical events covers it as well.

Three hooks of the writer are not assigned at all: `OnStartZipInfo`, `OnNoSuchFile` and `OnDisposeFile`. I record the first with its file count and total bytes, and the other two with the file name. I leave `OnStartZip` out of the common recorder on purpose, because assigning it keeps the run to one thread. Every comparison would then pit a serial run against another serial run and prove nothing about the workers. A comment says so, since the omission would otherwise look like an oversight.

`OnDisposeFile` needs some care, because `Dispose` deletes the source files after a successful run. If the first run deleted them, the next run would have nothing to store, and writing them again could change their modification times and so the archive's bytes. The recording handler therefore sets `skip` to true, which I take to mean that the file is kept. The new test checks that the sources still exist before it starts the parallel runs, so a wrong reading of `skip` shows up there and not as a puzzling difference later. Runs without `Dispose` should not be affected, as the hook belongs to disposal.

The new test uses the same board files as the others and puts a name that does not exist at position 3 of the list. There it stands between real files, so workers that compress ahead have to get past it. The expected result is 7: `BuildArchive` returns the number of files that became entries, a missing file becomes none, and the existing test already expects 7 for these board files. The test then runs with 2 and with 4 threads and compares the result, the archive and the events with those of the one-thread run. It removes the parallel archive after each round, because a leftover one would turn the next run into an update.

I do not assert the exact position or spelling of the "missing" and "dispose" entries. Whether the name arrives as the full path, and at which step the hook fires, is decided in the writer and still has to be checked there. What the test should pin down is that the thread count changes none of it.

One limit remains. `Add` takes no lock, so a stray call from a worker could race with the caller's own `push_back`. The present `processEvents` handler has the same property, and a mutex member would make `TRunRecord` impossible to copy or move, while `RecordRun` returns it by value. In a correct run only one thread touches the list, so I accept this. The introductory comment has to name the additional events and the thread, so that it matches what the tests compare.

@@ -1,5 +1,6 @@
 // Entries compressed ahead on worker threads: the archive's bytes and the events (progress,
-// window-event processing, end of entry, skips) are those of a one-thread run, a failure in
+// window-event processing, start of the run, missing files, end of entry, skips, disposal)
+// are those of a one-thread run and come on the caller's thread, a failure in
 // any entry ends the run with nothing left behind, and the thread setting.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   std::string error;          // the failure's message
   std::vector<std::string> events;  // every hook and window-event call, in order
   int result = -1;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that starts the run
+
+  // Adds an event, marked when it comes on another thread than the caller's.
+  void Add(const std::string& event) {
+    events.push_back(std::this_thread::get_id() == caller ? event : event + " elsewhere");
+  }
 };
 
 // Runs one zip run with every event recorded; configure sets up the writer beyond the files.
@@ -49,22 +56,30 @@
   w.SetThreads(threads);
   for (const std::string& f : files) w.FilesList.Add(f);
   w.NoCompressList.Add("*.jpg");
-  // Every event is recorded with the thread it came on (all must come on the caller's).
-  w.OnFilePercentDone = [&](TZipWriter&, int p) { record.events.push_back("file " + std::to_string(p)); };
-  w.OnTotalPercentDone = [&](TZipWriter&, int p) { record.events.push_back("total " + std::to_string(p)); };
+  // Every event is recorded through Add, which marks those not on the caller's thread.
+  // OnStartZip stays unassigned here: a handler would keep the run to one thread.
+  w.OnStartZipInfo = [&](TZipWriter&, int numFiles, int64_t totalBytes, TEndCentral&, bool&) {
+    record.Add("run " + std::to_string(numFiles) + " " + std::to_string(totalBytes));
+  };
+  w.OnNoSuchFile = [&](TZipWriter&, const std::string& name) { record.Add("missing " + name); };
+  w.OnFilePercentDone = [&](TZipWriter&, int p) { record.Add("file " + std::to_string(p)); };
+  w.OnTotalPercentDone = [&](TZipWriter&, int p) { record.Add("total " + std::to_string(p)); };
   w.OnEndZip = [&](TZipWriter&, const std::string& name, uint32_t u, uint32_t c, int64_t z) {
-    record.events.push_back("end " + name + " " + std::to_string(u) + " " + std::to_string(c) +
-                            " " + std::to_string(z));
-  };
-  w.OnSkippingFile = [&](TZipWriter&, TSkipReason reason, const std::string& name, int) {
-    record.events.push_back("skip " + std::to_string(static_cast<int>(reason)) + " " + name);
+    record.Add("end " + name + " " + std::to_string(u) + " " + std::to_string(c) + " " +
+               std::to_string(z));
+  };
+  w.OnSkippingFile = [&](TZipWriter&, TSkipReason reason, const std::string& name, int index) {
+    record.Add("skip " + std::to_string(static_cast<int>(reason)) + " " + name + " " +
+               std::to_string(index));
+  };
+  // Keeps the source file, so that a later run can store it again.
+  w.OnDisposeFile = [&](TZipWriter&, const std::string& name, bool& skip) {
+    record.Add("dispose " + name);
+    skip = true;
   };
   configure(w, record);
   const auto saved = platform::Hooks().processEvents;
-  const std::thread::id caller = std::this_thread::get_id();
-  platform::Hooks().processEvents = [&] {
-    record.events.push_back(std::this_thread::get_id() == caller ? "events" : "events elsewhere");
-  };
+  platform::Hooks().processEvents = [&] { record.Add("events"); };
   w.SetZipName(dir / zipName);
   try {
     record.result = w.BuildArchive();
@@ -127,13 +142,33 @@
   // one thread, and nothing differs either.
   auto withStartZip = [](TZipWriter& w, TRunRecord& r) {
     w.OnStartZip = [&r](TZipWriter&, const std::string& name, TZipHeaderInfo&, bool&) {
-      r.events.push_back("start " + name);
+      r.Add("start " + name);
     };
   };
   const TRunRecord serial = RecordRun(dir, "start1.zip", files, 1, withStartZip);
   const TRunRecord asked = RecordRun(dir, "start2.zip", files, 2, withStartZip);
   EXPECT_TRUE(asked.archive == serial.archive);
   EXPECT_EQ(asked.events, serial.events);
+}
+
+// With a listed file that does not exist and Dispose on, the archive and the events
+// (missing file and disposal included) are those of a one-thread run.
+TEST(ZipWriterParallelSlow, MissingFileAndDisposalAsOneThread) {
+  TempDir dir;
+  const std::vector<std::string> files = WriteBoardFiles(dir);
+  std::vector<std::string> listed = files;
+  listed.insert(listed.begin() + 3, dir / "missing.GBS");
+  auto disposing = [](TZipWriter& w, TRunRecord&) { w.Dispose = true; };
+  const TRunRecord one = RecordRun(dir, "dispose1.zip", listed, 1, disposing);
+  ASSERT_EQ(one.result, 7) << one.error;
+  for (const std::string& f : files) ASSERT_TRUE(std::filesystem::exists(f)) << f;
+  for (int threads : {2, 4}) {
+    const TRunRecord many = RecordRun(dir, "dispose2.zip", listed, threads, disposing);
+    EXPECT_EQ(many.result, one.result) << many.error;
+    EXPECT_TRUE(many.archive == one.archive) << threads << " threads";
+    EXPECT_EQ(many.events, one.events) << threads << " threads";
+    std::filesystem::remove(dir / "dispose2.zip");
+  }
 }
 
 // A file whose reads fail (the process's own memory file opens but cannot be read at
@@ -155,7 +190,7 @@
   auto raiseAtThirdEnd = [](TZipWriter& w, TRunRecord& r) {
     w.OnEndZip = [&r, ends = 0](TZipWriter&, const std::string& name, uint32_t, uint32_t,
                                 int64_t) mutable {
-      r.events.push_back("end " + name);
+      r.Add("end " + name);
       if (++ends == 3) throw Exception("stopped by a handler");
     };
   };
